The tests for the member-adding operations of Reflector leave parts of the documented contract unchecked. No test expects addMethod or addProperty to return the object it was given, or addBaseType to refuse a base type that would make a cycle. Detaching a comparator with null is not covered either, nor is registering a second converter for a pair that already has one. Client code relies on these points for ownership and for a sound type hierarchy, so a regression there should fail a test. Please cover them, and keep the existing checks as they are.

The member-adding operations of Reflector<T> are what client code uses to hand objects to the registry. Their header comments promise more than that the object arrives. They say who owns it, what is returned, what is deleted on replacement and which arguments are refused. A wrong answer to any of these is a leak, a double deletion or a broken hierarchy in a client module, so I want each point in question held by a check.

The clearest gap is in the comparator part of the test for replaced services. It sets a second comparator, checks that Destructions<CountingComparator>::count has grown by one, checks that decorated.getComparator() returns secondComparator, and ends there. The documentation of setComparator also accepts null and says that the type deletes the comparator it had. A version that ignored null, or that detached the comparator without deleting it, would pass those comparator checks.

I continue from that state, because a comparator whose destruction is counted is already attached. If comparatorsBefore is 0, the present lines leave the count at 1 and secondComparator attached. After setComparator(nullptr) the count has to be 2 and getComparator() has to return null. Both checks are needed: the count alone would miss a dangling pointer left in the type, and the null pointer alone would miss a leak.

The comment beside those checks says that the second comparator remains attached to the type. Once the same test detaches it a few lines later, that wording misleads. The reason behind it still holds, though: the type owns the comparator, so the test must not delete it. I reword the comment to speak of ownership, and leave the two existing checks as they stand.

For converters, the documented behaviour is that a new converter replaces one registered for the same pair, and the editor's comment adds that the old one is deleted. The present test ends with the conversion of -40 degrees, which gives -40 again. What happens when a client registers the pair twice is not asked there. That is a realistic situation, since two modules can both supply a converter between the same two types.

To observe the deletion I need a converter that counts it. A separate counting class would have to repeat castType and apply, or return a meaningless value. CelsiusToFahrenheit already does a real conversion, so I give it a destructor that increments Destructions<CelsiusToFahrenheit>::count, and say so in its comment. The destructor overrides the one of Converter, which must be virtual because the registry deletes converters through that base class.

The replacement object is created before addConverter is called, so both converters exist at the same time and cannot share an address. That makes the pointer comparison meaningful: getConverter has to return replacement, and a lookup cache that still held the first converter would return something else. The test does not touch the first pointer after the replacement, because by then it refers to a deleted object. A last conversion goes through extract, where 0 degrees has to give 32.

addBaseType is documented to throw std::invalid_argument when the base is the type itself or already has the type among its base types. Two classes would cover only the self case and a direct cycle. An implementation that looked just one level down would pass such a test and still allow a longer cycle, and an inherited search over that hierarchy might then never end. I therefore use a chain of three classes, in which Taxi derives from Car and Car derives from Vehicle.

With that chain, vehicle.addBaseType is tried with Vehicle, with Car and with Taxi, so the cycle would close over zero, one and two steps. Each call has to throw. A refusal must also leave the hierarchy alone, so the test then expects 0 base types for Vehicle and 1 for Car. It also checks that Taxi is still a subclass of Vehicle and not the other way round. Without these checks, code that appended the base first and threw afterwards would go unnoticed.

I considered trying the cycles on Base and Derived, which are already there. Those two have no third level, and a repeated registration probably keeps base types, so sharing them would tie the expected counts to another test. New classes used by one test alone avoid both problems, at the cost of a few empty structs. The exception type also needs the <stdexcept> header, which I include directly and do not expect to arrive through gtest or a library header.

For addMethod and addProperty, the documented return value is the argument itself. Callers use it to keep a pointer to an object that they have just handed over. The new test compares the returned pointer with the one passed in, then looks at the list where the object should be. A method added without a category belongs in the primary list, so the secondary list must still be empty at that point. The method added with Type::SECONDARY_FUNCTIONS must then appear there and leave the primary list at one entry.

The property is built with null accessors, because the test is about handing it over and not about reading or writing through it. I compare list entries by address and do not search by name, since name matching and inheritance are the job of Type and not of the reflector. All of this touches tests only: the library behaves as before, and each expectation comes from the documented contract. If one of them fails, the documentation and the implementation disagree, and that should be settled in the library.

@@ -13,6 +13,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +93,17 @@
 {};
 struct Derived : Base
 {};
+struct Toolbox
+{};
+
+// A chain of three classes, so that a cycle can be attempted over one step and over two.
+struct Vehicle
+{};
+struct Car : Vehicle
+{};
+struct Taxi : Car
+{};
+
 struct Celsius
 {
     double degrees = 0.0;
@@ -137,9 +149,10 @@
 struct MarkerAttribute : CustomAttribute
 {};
 
-/// Celsius to Fahrenheit, as a client's static converter.
+/// Celsius to Fahrenheit, as a client's static converter; counts its destruction.
 struct CelsiusToFahrenheit : Converter
 {
+    ~CelsiusToFahrenheit() override { ++Destructions<CelsiusToFahrenheit>::count; }
     CastType castType() const override { return CAST_STATIC; }
     Value apply(const Value& source) const override
     {
@@ -598,10 +611,14 @@
     EXPECT_EQ(decorated.getComparator(), firstComparator);
     auto* secondComparator = new CountingComparator();
     reflector.setComparator(secondComparator);
-    // Just the first comparator is gone at this point. The second one remains attached to the
-    // type, so the test must not delete it.
+    // Just the first comparator is gone at this point. The second one is owned by the type, so the
+    // test must not delete it.
     EXPECT_EQ(Destructions<CountingComparator>::count, comparatorsBefore + 1);
     EXPECT_EQ(decorated.getComparator(), secondComparator);
+    // Null detaches the comparator and deletes it, which is the second destruction.
+    reflector.setComparator(nullptr);
+    EXPECT_EQ(Destructions<CountingComparator>::count, comparatorsBefore + 2);
+    EXPECT_EQ(decorated.getComparator(), nullptr);
 }
 
 TEST(ReflectorMembers, EnumLabelsHelpTextsAndDeclaringFile)
@@ -654,6 +671,52 @@
     EXPECT_FALSE(typeOf<Base>().isDefined<MarkerAttribute>(false));
 }
 
+TEST(ReflectorMembers, AddMethodAndAddPropertyReturnWhatTheyAttach)
+{
+    Reflector<Toolbox> reflector("tests::Toolbox", false);
+    const Type& toolbox = typeOf<Toolbox>();
+
+    // Without a second argument the method goes to the primary list.
+    auto* primary =
+        new fixture::FixtureMethod("tests::Toolbox::open", toolbox, typeOf<void>(), ParameterList());
+    EXPECT_EQ(reflector.addMethod(primary), primary);
+    ASSERT_EQ(toolbox.getMethods(Type::PRIMARY_FUNCTIONS).size(), 1u);
+    EXPECT_EQ(toolbox.getMethods(Type::PRIMARY_FUNCTIONS).front(), primary);
+    EXPECT_TRUE(toolbox.getMethods(Type::SECONDARY_FUNCTIONS).empty());
+
+    auto* secondary =
+        new fixture::FixtureMethod("tests::Toolbox::close", toolbox, typeOf<void>(), ParameterList());
+    EXPECT_EQ(reflector.addMethod(secondary, Type::SECONDARY_FUNCTIONS), secondary);
+    ASSERT_EQ(toolbox.getMethods(Type::SECONDARY_FUNCTIONS).size(), 1u);
+    EXPECT_EQ(toolbox.getMethods(Type::SECONDARY_FUNCTIONS).front(), secondary);
+    EXPECT_EQ(toolbox.getMethods(Type::PRIMARY_FUNCTIONS).size(), 1u);
+
+    auto* property = new PropertyInfo(toolbox, typeOf<int>(), "slots", nullptr, nullptr, "", "");
+    EXPECT_EQ(reflector.addProperty(property), property);
+    ASSERT_EQ(toolbox.getProperties().size(), 1u);
+    EXPECT_EQ(toolbox.getProperties().front(), property);
+}
+
+TEST(ReflectorMembers, AddBaseTypeRefusesACycle)
+{
+    Reflector<Vehicle> vehicle("tests::Vehicle", false);
+    Reflector<Car> car("tests::Car", false);
+    Reflector<Taxi> taxi("tests::Taxi", false);
+    car.addBaseType(typeOf<Vehicle>());
+    taxi.addBaseType(typeOf<Car>());
+
+    // The type itself, a type directly derived from it and one derived over two steps.
+    EXPECT_THROW(vehicle.addBaseType(typeOf<Vehicle>()), std::invalid_argument);
+    EXPECT_THROW(vehicle.addBaseType(typeOf<Car>()), std::invalid_argument);
+    EXPECT_THROW(vehicle.addBaseType(typeOf<Taxi>()), std::invalid_argument);
+
+    // A refused base type leaves the hierarchy as it was.
+    EXPECT_EQ(typeOf<Vehicle>().getNumBaseTypes(), 0);
+    EXPECT_EQ(typeOf<Car>().getNumBaseTypes(), 1);
+    EXPECT_TRUE(typeOf<Taxi>().isSubclassOf(typeOf<Vehicle>()));
+    EXPECT_FALSE(typeOf<Vehicle>().isSubclassOf(typeOf<Taxi>()));
+}
+
 TEST(ReflectorMembers, AddConverterGivesThePathSearchAClientConverter)
 {
     Reflector<Celsius> celsius("units::Celsius", false);
@@ -670,6 +733,15 @@
     // Here the conversion happens inside extract, with no explicit convertTo: -40 times 9 over 5
     // is -72, and adding 32 gives -40 again.
     EXPECT_DOUBLE_EQ(extract<Fahrenheit>(Value(Celsius{-40.0})).degrees, -40.0);
+
+    // A second converter for the same pair replaces the first, which the registry deletes. The
+    // pointer to the first one must not be used from here on.
+    const int convertersBefore = Destructions<CelsiusToFahrenheit>::count;
+    auto* replacement = new CelsiusToFahrenheit();
+    celsius.addConverter(typeOf<Celsius>(), typeOf<Fahrenheit>(), replacement);
+    EXPECT_EQ(Destructions<CelsiusToFahrenheit>::count, convertersBefore + 1);
+    EXPECT_EQ(Reflection::getConverter(typeOf<Celsius>(), typeOf<Fahrenheit>()), replacement);
+    EXPECT_DOUBLE_EQ(extract<Fahrenheit>(Value(Celsius{0.0})).degrees, 32.0);
 }
 
 TEST(ReflectorMembers, DestroyingAReflectorUnregistersNothing)
